The error exit and the crash report are exercised only with access violations: a bad read or a jump to a bad address. A breakpoint, a division by zero and an illegal instruction are never tried there, although a breakpoint moves the recorded address and each kind has its own exit code. A regression in one of them would go unnoticed. Please cover all four kinds of fault when the error exit runs and returns, when the report is selected after an error exit was set, and when the error exit itself faults. Existing checks must stay as strict.

The tests for Exit mode raise their faults with reads through a null pointer, or with a jump to an invalid address, and both are access violations. `ExitFaulting` follows the same pattern, because it calls `FaultRead` directly. The test around it also starts with `FaultRead` and expects `exit 5`. So a fault inside the error exit is checked for one exception code.

That matters because the kinds differ in ways the filter has to handle. A read, a division and a `ud2` report the address of the faulting instruction, and resuming means measuring that instruction and going past it. A breakpoint is special: `ErrorInfo.address` is documented as advanced by `BreakpointStep`, which is 1 on the platform the tests normally run on. If Exit mode lost that step, no read fault would reveal it.

`ExitReturning` cannot simply be reused for a breakpoint as it stands. It prints `at=` from the comparison `ErrorInfo.address == FaultAt`. After an `int3` the recorded address is `FaultAt + 1`, so the routine prints `at=0` although everything is correct. Expecting 0 for that kind would be a weak check, because any wrong address would satisfy it too.

I therefore describe each kind once, in a small table. It holds the routine that raises the fault, the value that routine returns when execution goes on behind the instruction, the exception code as it is printed, the distance between the recorded address and `FaultAt`, and the way a process ending with that code is described. For the breakpoint the distance is 1, and for the other three kinds it is 0. The error exit then compares against `FaultAt + Kind->step`, so `at=1` means the exact address for every kind.

`RunChild` takes a plain function pointer, so a lambda with captures cannot be passed to it. The error exit has no parameters either. The kind therefore has to travel through a global, which suits forked children: the parent sets it before the fork and the child inherits the value. The file already keeps `ExitCalls` as a global for the same reason.

A global that a loop leaves on its last entry would make later tests depend on their order. A small wrapper around `RunChild` sets the kind, runs the child and puts the read kind back. The global also starts as the read kind, so tests that never choose one keep comparing with `FaultAt + 0`. Their output, and the strings they expect, stay as they are.

Parameterised tests with `TEST_P` would be the other obvious form. They would need a fixture class, since the suite name `ErrorFilter` is also the name of the function under test, and the tests would get different names, which a name filter in the build might miss. A loop with `SCOPED_TRACE(kind.name)` still says which kind failed and keeps the tests in the same suite, so I prefer it.

For Exit mode each child raises its fault twice, with `CurrentLine` at 201 and then at 202. The second round is worth having for every kind, because until the error exit has returned, a further fault counts as one inside the filter. If that state were not cleared after a breakpoint, say, the process would end on the second round instead of printing `calls=2`. The two line numbers also show that the record is written afresh each time.

Take the breakpoint as an example. With the present `ExitReturning`, the first round prints `exit line=201 errorLine=201 code=80000003 at=0`. With the step taken into account it prints the same line with `at=1`, and then `calls=1 value=2`. The value 2 is what `FaultBreakpoint` returns when execution goes on after the `int3`. For the division the same round has `code=c0000094` and `value=3`, and its `at=1` compares against `FaultAt` itself.

`ExitReturning` also calls `ClobberState`, which overwrites registers that the interrupted code may be using. I keep that call for all kinds. The values 8, 2, 3 and 4 then also depend on the registers being restored before the faulting routine continues, which is what `SehCallOnResume` promises. The `onstack=0 aligned=1` line is expected for each kind as well, because the error exit has to run outside the signal handler whichever signal started it.

For Report mode I first set an error exit and then select the report. This pins down two things in one child: each kind ends the process with its own code, and a routine that was registered earlier is not called once Report is selected. If it were called, its `exit` lines would appear before the `boxes=1` line and the comparison would fail. I count the boxes rather than compare their text, since the wording is a matter for the separate test of the report itself, and the header does not promise one wording for all exception codes.

The exit codes follow from the exception codes, because the process ends with the exception code and the system keeps only its low byte. 0xC0000005 gives 5, 0x80000003 gives 3, 0xC0000094 gives 148 and 0xC000001D gives 29. I write them out in the table as `exit 5`, `exit 3`, `exit 148` and `exit 29` rather than compute them in the test. A calculation there would repeat the rule under test instead of stating the result.

For a fault inside the error exit, the header says the process ends at once with `_exit(exception code)`, but it does not say which of the two faults supplies the code. I make `ExitFaulting` raise the same kind as the fault that led to it. Both faults then carry the same code and the expectation does not rest on a guess. For an illegal instruction the output is still just `exit entered`, and the end is `exit 29`. The read kind keeps its present expectation of `exit 5`.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the filter and the fault routines. Skip mode needs no further case, since one of its tests already goes through the four kinds. The comment at the top of the file should say that the kinds are covered in the three modes, so that a reader looking for this coverage finds it. I have not run the new cases, so the breakpoint in Exit mode is the one I would watch first, because its resume point probably takes a different path from the measured instructions.

@@ -1,6 +1,7 @@
-// The exception filter against real faults in child processes: Skip, Exit and
-// Report modes, the error exit outside the signal handler, faults that leave
-// nowhere to resume, and a fault inside the error exit.
+// The exception filter against real faults in child processes: each kind of
+// fault in Skip, Exit and Report modes, the error exit outside the signal
+// handler, faults that leave nowhere to resume, and faults inside the error
+// exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,19 +44,47 @@
   Say("%s onstack=%d aligned=%d", who, (stack.ss_flags & SS_ONSTACK) != 0, frame % 16 == 0);
 }
 
+// One kind of processor fault and what the filter makes of it.
+struct FaultKind {
+  const char* name;
+  int (*fault)();
+  int resumed;       // what fault returns when execution goes on behind the instruction
+  const char* code;  // the exception code, as %x prints it
+  uintptr_t step;    // how far ErrorInfo.address lies behind FaultAt
+  const char* end;   // how a child ends that exits with the code (its low byte)
+};
+
+const FaultKind FaultKinds[] = {
+    {"read", FaultRead, 8, "c0000005", 0, "exit 5"},
+    {"breakpoint", FaultBreakpoint, 2, "80000003", 1, "exit 3"},
+    {"divide", FaultDivide, 3, "c0000094", 0, "exit 148"},
+    {"illegal", FaultIllegal, 4, "c000001d", 0, "exit 29"},
+};
+
+// The kind the running child is about; a read unless RunChildWithKind says otherwise.
+const FaultKind* Kind = &FaultKinds[0];
+
+// RunChild with Kind set for the child, which inherits it through the fork.
+ChildResult RunChildWithKind(const FaultKind& kind, void (*body)()) {
+  Kind = &kind;
+  ChildResult result = RunChild(body);
+  Kind = &FaultKinds[0];
+  return result;
+}
+
 int ExitCalls;
 
 void ExitReturning() {
   ExitCalls++;
   SayWhere("exit");
   Say("exit line=%d errorLine=%d code=%x at=%d", ErrorInfo.line, ErrorInfo.errorLine, ErrorInfo.code,
-      ErrorInfo.address == FaultAt);
+      ErrorInfo.address == FaultAt + Kind->step);
   ClobberState();
 }
 
 void ExitFaulting() {
   Say("exit entered");
-  FaultRead();
+  Kind->fault();
   Say("exit went on");
 }
 
@@ -176,6 +205,31 @@
   EXPECT_EQ(child.end, "exit 0");
 }
 
+TEST(ErrorFilter, ExitModeHandlesEachKindOfFault) {
+  for (const FaultKind& kind : FaultKinds) {
+    SCOPED_TRACE(kind.name);
+    ChildResult child = RunChildWithKind(kind, [] {
+      ErrorHandlerInstall();
+      ErrorExitSet(ExitReturning);
+      // Twice: the first fault must be over when the second one comes.
+      for (int round = 1; round <= 2; round++) {
+        CurrentLine = 200 + round;
+        int value = Kind->fault();
+        Say("calls=%d value=%d", ExitCalls, value);
+      }
+    });
+    std::string expected;
+    for (int round = 1; round <= 2; round++) {
+      std::string line = std::to_string(200 + round);
+      expected += "exit onstack=0 aligned=1\n";
+      expected += "exit line=" + line + " errorLine=" + line + " code=" + kind.code + " at=1\n";
+      expected += "calls=" + std::to_string(round) + " value=" + std::to_string(kind.resumed) + "\n";
+    }
+    EXPECT_EQ(child.out, expected + "returned\n");
+    EXPECT_EQ(child.end, "exit 0");
+  }
+}
+
 TEST(ErrorFilter, ExitModeResumesWithTheWholeVectorRegisters) {
   if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX";
   ChildResult child = RunChild([] {
@@ -225,6 +279,22 @@
   EXPECT_EQ(child.end, "exit 5");
 }
 
+TEST(ErrorFilter, ReportModeEndsWithTheCodeOfEachKindOfFault) {
+  for (const FaultKind& kind : FaultKinds) {
+    SCOPED_TRACE(kind.name);
+    ChildResult child = RunChildWithKind(kind, [] {
+      ErrorHandlerInstall();
+      ErrorExitSet(ExitReturning);
+      ErrorReportSet();  // from here on the error exit must not be called
+      KernelOnExit([] { Say("boxes=%d", HeadlessMessageBoxCount()); });
+      Kind->fault();
+      Say("went on");
+    });
+    EXPECT_EQ(child.out, "boxes=1\n");
+    EXPECT_EQ(child.end, kind.end);
+  }
+}
+
 TEST(ErrorFilter, JumpToAnInvalidAddressNeverResumesThere) {
   // Skip: nothing to skip to, so the process ends as in Report mode.
   ChildResult skip = RunChild([] {
@@ -268,14 +338,18 @@
 }
 
 TEST(ErrorFilter, FaultInsideTheErrorExitEndsAtOnce) {
-  ChildResult child = RunChild([] {
-    ErrorHandlerInstall();
-    ErrorExitSet(ExitFaulting);
-    FaultRead();
-    Say("went on");
-  });
-  EXPECT_EQ(child.out, "exit entered\n");
-  EXPECT_EQ(child.end, "exit 5");
+  for (const FaultKind& kind : FaultKinds) {
+    SCOPED_TRACE(kind.name);
+    // The error exit raises the same kind again, so both faults have one code.
+    ChildResult child = RunChildWithKind(kind, [] {
+      ErrorHandlerInstall();
+      ErrorExitSet(ExitFaulting);
+      Kind->fault();
+      Say("went on");
+    });
+    EXPECT_EQ(child.out, "exit entered\n");
+    EXPECT_EQ(child.end, kind.end);
+  }
 }
 
 TEST(ErrorFilter, RuntimeStartInstallsAndRuntimeEndRemoves) {
